Under a window manager, the lookup placement test reads a dialog's geometry as soon as its frame is known, even though the window may still be moving at that moment. A dialog that ends up in the right place can therefore fail the comparison, and one that slips away shortly afterwards can pass. The test should judge the place where each showing comes to rest, and fail with a clear reason, naming the showing, if the dialog is not decorated or does not come to rest in reasonable time. Runs without a window manager should not become slower.

The test opens each dialog three times and compares the geometries it collected. Under a window manager, the action that runs for each showing waits until `frameMargins()` is no longer null, and the next statement appends `window->geometry()` to `placed`. Decoration and final position are treated as the same moment, but only the first is waited for. Non-null margins say that a frame exists. They do not say that the moves which come with it have finished.

Decorating a window commonly shifts its client area by the size of the frame, and a dialog that must keep its client area at a given place then has to be moved back. The form class offers exactly that kind of placement, by client area rather than by frame, so it probably corrects itself once the frame is there; I infer that from its interface and have not confirmed it. Each of these moves reaches the widget as an event, and `QWidget::geometry()` changes only when the event is processed. `QTest::qWaitFor` also tries its predicate before it processes any events, so if the margins are already known, the geometry is read with those events still queued.

Suppose the client area belongs at y 128 and the title bar is 24 pixels high. If the first showing is read after the correction and the second one just before it, `placed` holds 128 and then 152, and `QCOMPARE(placed.at(1), placed.at(0))` fails although both dialogs finish at 128. The opposite case is worse: if all three are read at 128 and the window slips to 152 a moment later, the comparisons pass and the fault this test exists for goes unseen. With the new wait, the first case records 128 each time, provided the correction follows within 200 ms, and the second case records 152 if the slip comes within that time.

I will therefore keep the wait for the decoration and follow it with a wait for the geometry to stay unchanged for 200 ms. A `QElapsedTimer` restarts whenever the geometry differs from the last one seen, so several moves in a row are followed to the last one. A plain `QTest::qWait(200)` would be shorter, but it could still end in the middle of a sequence of moves. Waiting for an expected position would be wrong for a different reason: the helper would then have to know the answer that the comparisons are meant to check, and a misplaced dialog would show up as a timeout instead of as two differing rectangles.

The quiet period is a compromise. A move that arrives more than 200 ms after the previous one is still missed, and no finite wait can rule that out. The cost is at least 0.6 seconds for the three showings of one dialog, which is acceptable for a test that needs a window manager anyway. When the platform is not xcb the helper returns at once, so a run on the offscreen platform reads the geometry exactly as it does today.

Each of the two waits is limited to 10 seconds, the limit the decoration wait already has. A window that keeps moving must not hang the test, so the helper returns a sentence saying what went wrong, or an empty string on success. The action still records the geometry and rejects the dialog in either case, because the modal loop has to end before the test function can report anything.

That return value also affects where the check belongs. Today `frame` is only ever set on failure, so testing it once after the loop is enough. With the helper's result assigned at every showing, a good third showing would overwrite a failure from the first. I will check it inside the loop, right after `hasPendingActions()`, and put the showing's number in the message. A dialog that is never decorated then fails after one timeout instead of three.

The comparisons of the collected rectangles stay as they are, and they are what pins the behaviour down: all three resting places must be equal. The picture of the first showing is taken after the same wait, so it shows the dialog where it was measured. The only other thing needed is the `QElapsedTimer` header, which is part of Qt Core. No dialog code changes.

@@ -11,6 +11,7 @@
 #include "PesquisaGlobal5.h"
 #include "PesquisaGlobal5Report.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -33,6 +34,37 @@
 // Whether the window system decorates windows: only then is there a frame to misplace by.
 bool underWindowManager() {
     return QGuiApplication::platformName() == u"xcb"_s;
+}
+
+// The longest wait for the frame, and again for the window to come to rest.
+constexpr int timeoutMs = 10000;
+// A window whose geometry has not changed for this long is at rest.
+constexpr int settledMs = 200;
+
+// Waits until the window is decorated and the moves that come with its frame are over;
+// without a window manager there is nothing to wait for. Returns what went wrong, empty
+// when the window is at rest.
+QString waitForPlacement(QWidget* window) {
+    if (!underWindowManager())
+        return QString();
+    // Asked of the window system, not of the widget's cached frame.
+    if (!QTest::qWaitFor([window] { return !window->windowHandle()->frameMargins().isNull(); },
+                         timeoutMs))
+        return u"the window manager did not decorate the dialog"_s;
+    QRect last = window->geometry();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const auto atRest = [&] {
+        const QRect now = window->geometry();
+        if (now != last) {
+            last = now;
+            unchanged.restart();
+        }
+        return unchanged.hasExpired(settledMs);
+    };
+    if (!QTest::qWaitFor(atRest, timeoutMs))
+        return u"the dialog did not come to rest"_s;
+    return QString();
 }
 
 } // namespace
@@ -68,15 +100,10 @@
         QFETCH(Lookup, lookup);
         QFETCH(bool, centred);
         QList<QRect> placed;
-        QString frame;
+        QString unsettled;
         for (int showing = 1; showing <= 3; ++showing) {
             modal::whenShown([&](QWidget* window) {
-                // Asked of the window system, not of the widget's cached frame.
-                if (underWindowManager() &&
-                    !QTest::qWaitFor(
-                        [window] { return !window->windowHandle()->frameMargins().isNull(); },
-                        10000))
-                    frame = u"the window manager did not decorate the dialog"_s;
+                unsettled = waitForPlacement(window);
                 placed << window->geometry();
                 if (showing == 1)
                     modal::savePicture(window, u"placement"_s);
@@ -84,8 +111,9 @@
             });
             open(lookup);
             QVERIFY(!modal::hasPendingActions());
+            QVERIFY2(unsettled.isEmpty(),
+                     qPrintable(u"showing %1: %2"_s.arg(showing).arg(unsettled)));
         }
-        QCOMPARE(frame, QString());
         QCOMPARE(placed.size(), 3);
         QCOMPARE(placed.at(1), placed.at(0));
         QCOMPARE(placed.at(2), placed.at(0));
